The code that keeps tariff bindings in step with account names is hard to check. Opening the panel, first-time binding, looking up a binding, deleting and renaming each spell out the same settings reads and writes. Deleting and renaming also repeat the sequence that sets a tariff aside, and renaming mixes it with choosing the refusal text. A missed step there would silently cost a user the chosen tariff. Please remove this repetition, so that the handling of bindings can be read and changed in one spot. Stored values, messages and the order of operations must stay exactly the same.

The tariff of an account is a text stored in the section `SettingsStore::kConturi` under the account's name. Today each operation that touches it calls `settings_.get`, `settings_.set` or `settings_.remove` itself and names the section again. `dunshow` reads and writes, `firstdunshow` writes, `binding` reads, and `deleteAccount` and `renameAccount` do all three. None of these calls is wrong. The rule about when a binding may be absent from the store, however, is spread over all of them.

The riskiest part is the sequence that `deleteAccount` and `renameAccount` share. Both read the tariff into `kept` and remove the stored value, and only then ask the phonebook for the change. If the read came after the removal, `kept` would be empty and the user's choice would be lost without any message. That order is written out twice, and a comment in `deleteAccount` has to explain it. I want this order to exist once, in a function that returns the tariff it has removed.

So I put three small functions in an unnamed namespace ahead of the member functions. `boundTariff` reads a binding, `bindTariff` writes one, and `takeTariff` reads, removes and returns the text. The section constant then appears only inside these functions. The comment on `takeTariff` states the obligation that comes with it: if the account stays, under the old name or a new one, the caller has to pass the text to `bindTariff` again.

I considered private member functions instead. They would have to be declared in the class, although no other code needs them, and the only state they use is the settings store. Free functions that take a `SettingsStore&` keep the matter local. The existing public `binding` stays as it is for its callers and now simply returns `boundTariff(settings_, account)`.

A scope guard that puts the tariff back in its destructor looks tempting, but it does not suit `renameAccount`. The tariff must be stored before `dunshow` runs, because `dunshow` would otherwise find the renamed account without a binding and give it the default. The name to store it under is also known only after the phonebook has answered. An explicit `bindTariff` call at each of the two exits after the removal shows both facts, whereas a guard would hide them.

`dunshow` also contains a small decision of its own: an empty text and `kObsoleteTariff` both give way to `kDefaultTariff`, while any other text is kept. I move this test into `needsDefaultTariff`, next to the other binding functions, and its explanation moves with it. `firstdunshow` must not use the test, because it overwrites the binding of each listed account unconditionally. I therefore keep the two loops separate. A shared loop with a flag would save almost nothing and would blur that difference.

In `renameAccount` the binding work is interleaved with a nested block that chooses the failure text. It calls `renameEntry`, asks `lineRefusal` for a text, and falls back to a general sentence when that text is empty. I move the choice into `renameRefusal`, beside `lineRefusal`, which takes the result code and the account's name. The member function then reads as a straight sequence: take the tariff, ask, check the name, rename, bind, rebuild. The comment in `lineRefusal` names `renameAccount` as the caller that looks at the code itself. It has to name `renameRefusal` from now on.

Take an account "Acasa" bound to "Seara.txt", a rename to "Birou", and a phonebook that accepts the name but returns 623 from `renameEntry`. Under the present lines `kept` is "Seara.txt", `lineRefusal(623)` is empty, and the refusal becomes "Contul Acasa nu a putut fi redenumit.". "Seara.txt" is then stored under "Acasa" again. Under the new lines `takeTariff` returns "Seara.txt", `renameRefusal(623, "Acasa")` gives the same sentence, and `bindTariff` stores the tariff under "Acasa". With a result of 0 the refusal is empty in both versions, and the tariff goes to "Birou".

For deletion, take the same account and a result of `ras::err::kAccessDenied`, which is 5. Today the value is read, removed and then written back, and the administrator text is returned after `dunshow`. The new lines make the same store calls in the same order. For any other result the tariff is not written back, and I keep that condition as it stands, because this work must not change which outcomes restore a binding.

An account with no binding needs a moment's care. `get` gives empty text for a missing key, so a cancelled rename writes an empty text under the old name today. `bindTariff` does not filter out empty text, so the same happens afterwards. I also leave the removal ahead of the prompt. Moving it behind the prompt would remove one of the restores, but it would change what the store holds while the user is typing, and that is a difference in behaviour rather than a simplification.

Callers should notice nothing. The dial controller and the session monitor call `dunshow` and `firstdunshow`, and the account panel shows the texts that the operations return. No signature changes, and all the new functions are private to this source file. `oldName` is still a copy of the list entry, so rebuilding the list cannot invalidate the name that is passed around.

The existing tests should pass unchanged. The outcomes worth pinning down are a refused deletion that keeps its tariff, a cancelled rename that keeps it under the old name, and a successful rename that carries it to the new name without falling back to the default. One more check should cover a rename that fails with a code other than `kAccessDenied`: it should expect the general sentence with the old name and an untouched binding. A test for `dunshow` should use an empty binding, `kObsoleteTariff` and some other tariff, and expect only the last to survive.

@@ -10,6 +10,36 @@
 #include "common/Text.h"
 
 namespace zelvori {
+
+namespace {
+
+// The tariff bindings: one text per account, stored under the account's name. This file reads and
+// writes them through these functions alone, so the settings section is named here and nowhere
+// else below.
+std::string boundTariff(const SettingsStore& settings, const std::string& account) {
+    return settings.get(SettingsStore::kConturi, account);
+}
+
+void bindTariff(SettingsStore& settings, const std::string& account, const std::string& tariff) {
+    settings.set(SettingsStore::kConturi, account, tariff);
+}
+
+// Removes the account's binding and returns the tariff it held, empty when there was none. From
+// then on the tariff exists only in the returned text: a caller whose account stays, under the
+// old name or a new one, has to hand it to bindTariff again.
+std::string takeTariff(SettingsStore& settings, const std::string& account) {
+    std::string tariff = boundTariff(settings, account);
+    settings.remove(SettingsStore::kConturi, account);
+    return tariff;
+}
+
+// An empty binding and the obsolete tariff are both replaced by the default; any other choice is
+// kept.
+bool needsDefaultTariff(const std::string& tariff) {
+    return tariff.empty() || tariff == AccountManager::kObsoleteTariff;
+}
+
+}  // namespace
 
 void AccountManager::fillList() {
     view_.combo.clear();
@@ -29,11 +59,8 @@
 void AccountManager::dunshow() {
     fillList();
     for (const auto& name : view_.combo) {
-        // An empty binding and the obsolete tariff are both replaced by the default; any other
-        // choice is kept.
-        const std::string b = settings_.get(SettingsStore::kConturi, name);
-        if (b.empty() || b == kObsoleteTariff)
-            settings_.set(SettingsStore::kConturi, name, kDefaultTariff);
+        if (needsDefaultTariff(boundTariff(settings_, name)))
+            bindTariff(settings_, name, kDefaultTariff);
     }
     view_.panelVisible = true;
     view_.tariffOptionsEnabled = false;
@@ -44,7 +71,7 @@
 void AccountManager::firstdunshow() {
     fillList();
     for (const auto& name : view_.combo)
-        settings_.set(SettingsStore::kConturi, name, kDefaultTariff);
+        bindTariff(settings_, name, kDefaultTariff);
 }
 
 void AccountManager::hidePanel() {
@@ -63,7 +90,7 @@
 }
 
 std::string AccountManager::binding(const std::string& account) const {
-    return settings_.get(SettingsStore::kConturi, account);
+    return boundTariff(settings_, account);
 }
 
 namespace {
@@ -71,10 +98,18 @@
 // from changing them.
 std::string lineRefusal(int rc) {
     // Other failure codes give the same empty text as success, so a caller that must tell them
-    // apart looks at the code itself, as renameAccount does.
+    // apart looks at the code itself, as renameRefusal does.
     if (rc != ras::err::kAccessDenied) return {};
     return "Nu aveti dreptul sa modificati conturile conexiunii: profilele NetworkManager "
            "ale calculatorului le poate schimba doar un administrator.";
+}
+
+// A rename tells every failure: where lineRefusal is silent, a general text names the account.
+std::string renameRefusal(int rc, const std::string& account) {
+    if (rc == 0) return {};
+    std::string refusal = lineRefusal(rc);
+    if (refusal.empty()) refusal = "Contul " + account + " nu a putut fi redenumit.";
+    return refusal;
 }
 }  // namespace
 
@@ -169,12 +204,10 @@
     int rc = 0;
     if (view_.selected >= 0) {
         const std::string name = accountName(view_.selected);
-        // Read before the removal, since it is needed again if the phonebook refuses.
-        const std::string kept = settings_.get(SettingsStore::kConturi, name);
-        settings_.remove(SettingsStore::kConturi, name);
+        const std::string kept = takeTariff(settings_, name);
         rc = ras_.deleteEntry(name);
         // A refused deletion keeps the account, and its tariff with it.
-        if (rc == ras::err::kAccessDenied) settings_.set(SettingsStore::kConturi, name, kept);
+        if (rc == ras::err::kAccessDenied) bindTariff(settings_, name, kept);
     }
     dunshow();
     return lineRefusal(rc);
@@ -186,29 +219,23 @@
         return {};
     }
     const std::string oldName = accountName(view_.selected);
-    const std::string kept = settings_.get(SettingsStore::kConturi, oldName);
     // From here on the binding exists only in `kept`, so each way out has to store it again: under
     // the old name after a cancel or refusal, under the new one after a rename.
-    settings_.remove(SettingsStore::kConturi, oldName);
+    const std::string kept = takeTariff(settings_, oldName);
     const std::optional<std::string> answer =
         ask ? ask("Dialup", "Tasteaza noul nume pentru  " + oldName) : std::nullopt;
     if (!answer || answer->empty()) {
-        settings_.set(SettingsStore::kConturi, oldName, kept);
+        bindTariff(settings_, oldName, kept);
         return {};
     }
     const std::string& newName = *answer;
     // A refused name used to leave the account as it was without a word, so
     // the user could not tell a taken name from a rename that never ran.
     std::string refusal = nameRefusal(newName);
-    if (refusal.empty()) {
-        if (const int rc = ras_.renameEntry(oldName, newName); rc != 0) {
-            refusal = lineRefusal(rc);
-            if (refusal.empty()) refusal = "Contul " + oldName + " nu a putut fi redenumit.";
-        }
-    }
+    if (refusal.empty()) refusal = renameRefusal(ras_.renameEntry(oldName, newName), oldName);
     // This has to come before dunshow, which would find the renamed account without a binding and
     // give it the default tariff.
-    settings_.set(SettingsStore::kConturi, refusal.empty() ? newName : oldName, kept);
+    bindTariff(settings_, refusal.empty() ? newName : oldName, kept);
     dunshow();
     return refusal;
 }
